The CUPS print test drives jobs through a private queue, but it does not check the job title. The test's shell backend keeps a job's document, copy count and options and discards the title CUPS passes along, so a lost or truncated title would go unnoticed. Operators tell jobs apart by title in the print queue, so this matters.

Please have the test backend keep the title as well. Cover jobs submitted directly to `CupsQueue` with a one-word title and with a title containing spaces. For both jobs, also check the copy count and whether a custom media size was requested.

The shell backend is the place where this test sees what CUPS really delivers. CUPS calls a backend with the job id, user, title, copies, options and optionally a file name. The script already uses `$1` for its file names, `$4` for the copies record, `$5` for the options record and `$6` for the document. The title arrives as `$3`, and the script never touches it. Whatever the program sends as a title is therefore gone once the backend exits, and no test can compare it with anything.

That gap matters because `CupsQueue::submit` takes the title as an explicit argument, next to the copies and the page size. If it were dropped, cut at a space or replaced by a default, the document would still print with the right size and count. Size and count checks cannot notice such a mistake, so the title needs a record of its own.

The smallest way to keep it is one more `printf` in the backend, in the same form as the ones for copies and options. `"$3"` has to be quoted, so that a title with spaces stays one argument of `printf`. The position in the script matters as well. The document is renamed from `.tmp` to `.pdf` only after the records are written, and that rename is the signal that a job is complete. Writing the title before the `mv` means that a test which has seen the `.pdf` can read the title at once, without a second wait.

For the check itself I call `CupsQueue::submit` directly rather than going through `printCanvas`. The controller chooses its own title, and a test would have to repeat that choice to know what to expect. With `submit` the test supplies the title, so the expected value is simply what went in. The document comes from `PrintControllerLinux::writePdf` with a canvas of 576 x 72 points, so the queue receives a real label PDF and not a made-up byte string.

Two data rows are enough. The first sends "Ammonia" with one copy and an empty page size. The second sends "Line 7, chilled water" with two copies and a page of 576 x 72 points. The second row is the one that catches a title broken at its first space, since the record would then hold only "Line". I keep both titles in plain ASCII, because the declaration of `submit` says nothing about the encoding it uses, and I do not want the test to settle that question by accident.

Taking the second row as the example, the present backend leaves a copies record holding 2, an options record and the PDF, and nothing that contains "Line 7, chilled water". With the extra line it also leaves a title record with exactly that text and a newline. The test trims the newline and compares the rest with the title as bytes. For the first row the title record holds "Ammonia", where today there is again no trace of the word.

I check copies and media in the same test because these values travel together in one call, and a mix-up between them should show up in one place. The interface of `submit` says that an empty size leaves every page as it is, while a given size becomes a custom media. So the options must contain `media=Custom` exactly when the row's page is not empty. Comparing `contains` with `!page.isEmpty()` states both directions in one line: the first row expects false and the second expects true.

The negative half of that comparison has a trap. If the options file were missing and read as an empty byte array, "contains no custom media" would pass without proving anything. I therefore want a reader that reports failure separately from content. A small `readFile` beside `writeFile` does this: it returns false when the file cannot be opened and fills the caller's array otherwise. Each of the three reads in the new test is wrapped in `QVERIFY`, so a missing record fails by itself and is not mistaken for an empty one.

The order of the slots needs some thought, because `ribbonsComeFromThePrintersMarkers` relies on earlier jobs having made the device report its markers. I place the new test right after `labelReachesTheQueueAtItsSize` and before the ribbon test. Its jobs run the same backend and print the same `ATTR` line, so they report the same two ribbons again and leave that test's precondition intact. Both rows also wait for their document, so neither leaves a job queued when it passes.

What the test should pin down is therefore that a submitted title arrives unchanged, that the copy count arrives with it, and that custom media appears only when a size was given. When `submit` returns 0, the failure message carries the reason it put into `error`, which makes a refused job readable in the test output. The comment above the backend lists what it writes for each job, so it has to mention the title too.

@@ -36,7 +36,7 @@
 // the tests compare printer names against it.
 const QString Queue = QStringLiteral("vendrel-test");
 
-// The queue's device: writes each job's file, copies and options into the folder
+// The queue's device: writes each job's file, title, copies and options into the folder
 // its URI names, and reports two loaded ribbons as printer markers. While a file
 // "hold" lies in that folder it waits, so that jobs stay queued.
 const char* const Backend = R"(#!/bin/sh
@@ -45,6 +45,7 @@
 while [ -e "$dir/hold" ]; do sleep 0.1; done
 echo "ATTR: marker-colors=#000000,#dc0b0b marker-names=Black,Red marker-types=ribbon-wax,ribbon-wax" >&2
 if [ -n "$6" ]; then cat "$6" > "$dir/job-$1.tmp"; else cat > "$dir/job-$1.tmp"; fi
+printf '%s\n' "$3" > "$dir/job-$1.title"
 printf '%s\n' "$4" > "$dir/job-$1.copies"
 printf '%s\n' "$5" > "$dir/job-$1.options"
 mv "$dir/job-$1.tmp" "$dir/job-$1.pdf"
@@ -60,6 +61,17 @@
         return false;
     file.close();
     return !permissions || file.setPermissions(permissions);
+}
+
+// Reads the whole file into bytes. Returns false when it cannot be opened, so that a record the
+// backend never wrote is not taken for an empty one.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 // Returns a new canvas that the caller owns; each test wraps it in a QScopedPointer. The tests
@@ -84,6 +96,8 @@
     void queueIsListedWithItsAttributes();
     void labelReachesTheQueueAtItsSize_data();
     void labelReachesTheQueueAtItsSize();
+    void submittedTitleReachesTheQueue_data();
+    void submittedTitleReachesTheQueue();
     void ribbonsComeFromThePrintersMarkers();
     void unknownPrinterIsReported();
     void quitPrintingCancelsWhatIsStillQueued();
@@ -317,6 +331,43 @@
     QVERIFY2(options.readAll().contains(media), media.constData());
 }
 
+void CupsPrintTest::submittedTitleReachesTheQueue_data()
+{
+    // An empty page size leaves the document's pages as they are.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QSizeF>("page");
+    QTest::newRow("one word, no page size") << QStringLiteral("Ammonia") << 1 << QSizeF();
+    QTest::newRow("several words, 8 x 1 in")
+        << QStringLiteral("Line 7, chilled water") << 2 << QSizeF(576, 72);
+}
+
+// Submits a PDF to the queue directly, so that the test and not the controller chooses the title.
+void CupsPrintTest::submittedTitleReachesTheQueue()
+{
+    QFETCH(QString, title);
+    QFETCH(int, copies);
+    QFETCH(QSizeF, page);
+    QScopedPointer<MvCanvasModel> canvas(labelCanvas(576, 72));
+    const QString pdf = m_root.filePath(QStringLiteral("titled.pdf"));
+    QVERIFY(PrintControllerLinux::writePdf(canvas.data(), pdf,
+                                           PrintControllerLinux::DefaultResolution, 1, title));
+    QString error;
+    const int job = CupsQueue::submit(Queue, pdf, title, copies, page, &error);
+    QVERIFY2(job > 0, qPrintable(error));
+    QVERIFY2(!waitForJob(job).isEmpty(), "the queue's device never received the job");
+
+    const QString record = m_out + QStringLiteral("/job-%1.").arg(job);
+    QByteArray bytes;
+    QVERIFY(readFile(record + QStringLiteral("title"), &bytes));
+    QCOMPARE(bytes.trimmed(), title.toUtf8());
+    QVERIFY(readFile(record + QStringLiteral("copies"), &bytes));
+    QCOMPARE(bytes.trimmed().toInt(), copies);
+    // Custom media is asked for exactly when a page size was given.
+    QVERIFY(readFile(record + QStringLiteral("options"), &bytes));
+    QCOMPARE(bytes.contains("media=Custom"), !page.isEmpty());
+}
+
 // Runs after the print tests, whose backend runs printed the ATTR line naming two wax ribbons; the
 // supply must read them from CUPS, with the names and colours in that order and a mask of 3.
 void CupsPrintTest::ribbonsComeFromThePrintersMarkers()
